When a case in the request check tests fails, the assertion reports the expected and actual error but not the request that produced them. The reader has to look up the case to learn which size, time or frequency was checked. The generated test names also end in a bare index, which makes a case awkward to spot in a log or to select with a filter. A failure should state the request's kind and its checked values, precisely enough to tell neighbouring values apart, and test names should carry the case name.

The parameterised test is a single `EXPECT_EQ` between `app::requestValueError(GetParam().request)` and `GetParam().error`, with no message streamed after it. When it fails, gtest prints the two optionals. That tells me which field name was expected or returned, but not the value that led there. These checks are all about limits, so the value is the first thing I want to know.

The second weakness is in the instantiation. `INSTANTIATE_TEST_SUITE_P` receives only the list of values, so gtest falls back to numbering the tests. A case such as `TrackedYInfinite` runs as `Cases/RequestChecks.FirstValueOutOfRange/` followed by its position in the list. That position shifts whenever someone inserts a case earlier in the list, so neither a log nor a `--gtest_filter` argument written with it stays meaningful.

For the values, I add a helper, `checkedValues`, that takes a `protocol::Request` and writes the fields under the names the errors use: `width`, `height` and `dpi` for a scene, `centre` and `timePerUnit` for each position, `frequency`, and `y`. The assertion then streams the request kind, from `protocol::requestTypeName`, followed by this text. I could put the same text into the way gtest prints the parameter instead. However, test listings and tools that build names from them use that printed form too, so a long text with spaces and signs is better kept in the failure message, which appears only when it is needed.

Precision matters more than it first seems. A default stream prints six significant digits, so a frequency of 100000.5 would lose its fraction and look like a value on the limit. I set the stream's precision to `max_digits10` for `double`, which shows 100000.5 in full and still prints 100000.0 as `100000`. For times I print `ticks()` and not seconds, because the constants here are tick counts and a value one tick past `day` has to look different from `day` itself.

Take `TrackedYInfinite`, and suppose the checker wrongly accepted it. Under the present lines the failure shows an empty optional against `value out of range for "y"`, and the test is known by a number. Under the new lines the same failure also carries a line beginning `request: `, then the request's type name, which should be `set-tracked-location`, then ` y=inf`. The test itself is called `Cases/RequestChecks.FirstValueOutOfRange/TrackedYInfinite`. For a position with a centre of -5 ticks and a `timePerUnit` of `day + 1`, the helper gives ` positions=1 centre=-5 timePerUnit=152409600000001`.

Two inputs need separate thought. An empty position list has no centre or time to show, so the helper writes the number of positions first, and the text becomes ` positions=0` instead of an empty string that could be mistaken for a missing description. A kind the helper does not know, such as the `PlayContinue` in `OtherKindsPass`, gets ` (no checked values)`. If the checker ever starts to reject such a request, the message still names the kind and makes clear that no value was expected to matter.

For the test names, I pass a small lambda as the fourth argument of the instantiation, and it returns the case's `name`. gtest accepts only letters, digits and underscores in such names and requires them to be unique. The names next to the lambda meet that, and the rest of the table has to as well, so I check it before relying on this. Any script that selects these tests by number would need to use the name instead, though I think such a script is unlikely.

A diagnostic that only runs on failure can go wrong without anyone noticing, so I want the text pinned by a test of its own. It compares `checkedValues` with exact strings for a scene, a position one tick past a day, an empty position list, the frequencies 100000.0 and 100000.5, an infinite `y`, and an unchecked kind. The frequency pair guards the precision setting, and the position guards the choice of ticks.

The comparison inside the parameterised test keeps the same two operands, so what it accepts and rejects does not change. The helper needs `<sstream>`, and I also include `<string>` and `<variant>`, since the new code uses both directly. The opening comment of the file gains a sentence on what a failing case reports, so that the next person who adds a checked field knows to show its value too.

@@ -2,7 +2,9 @@
  * Runs app::requestValueError over a table of requests, each paired with the error it should give:
  * either none, or "value out of range for" a quoted field name. The cases sit on and just past
  * each limit, such as a height of 32768 passing and 32769 failing. Other cases cover an empty
- * position list, NaN and infinity, and a request kind that is not checked at all.
+ * position list, NaN and infinity, and a request kind that is not checked at all. A failing case
+ * reports the kind of its request and the values that were checked, so a newly checked field
+ * belongs in checkedValues too.
  */
 #include "app/RequestChecks.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -21,6 +26,29 @@
 constexpr int64_t day = 86400 * second;
 constexpr int64_t tenMillionSeconds = 10000000 * second;
 const double inf = std::numeric_limits<double>::infinity();
+
+// The checked values of a request for a failure message, each after a blank and under the field
+// name the errors use. Times are tick counts and doubles keep all their digits, so that values
+// just past a limit do not look like the limit itself.
+std::string checkedValues(const protocol::Request &request) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    if (auto *sceneRequest = std::get_if<rq::SetScene>(&request)) {
+        os << " width=" << sceneRequest->sizeHint.width << " height=" << sceneRequest->sizeHint.height
+           << " dpi=" << sceneRequest->dpi;
+    } else if (auto *positionsRequest = std::get_if<rq::SetPositions>(&request)) {
+        os << " positions=" << positionsRequest->positions.size();
+        for (const auto &p : positionsRequest->positions)
+            os << " centre=" << p.centre.ticks() << " timePerUnit=" << p.timePerUnit.ticks();
+    } else if (auto *tuning = std::get_if<rq::SetReferenceTuningFrequency>(&request)) {
+        os << " frequency=" << tuning->frequency;
+    } else if (auto *tracked = std::get_if<rq::SetTrackedLocation>(&request)) {
+        os << " y=" << tracked->location.y;
+    } else {
+        os << " (no checked values)";
+    }
+    return os.str();
+}
 
 struct CheckCase {
     const char *name;
@@ -34,7 +62,11 @@
 class RequestChecks : public ::testing::TestWithParam<CheckCase> {};
 
 // An expected nullopt means the request must be accepted.
-TEST_P(RequestChecks, FirstValueOutOfRange) { EXPECT_EQ(app::requestValueError(GetParam().request), GetParam().error); }
+TEST_P(RequestChecks, FirstValueOutOfRange) {
+    const protocol::Request &request = GetParam().request;
+    EXPECT_EQ(app::requestValueError(request), GetParam().error)
+        << "request: " << protocol::requestTypeName(protocol::requestType(request)) << checkedValues(request);
+}
 
 rq::SetScene scene(int64_t w, int64_t h, int64_t dpi) { return rq::SetScene{{w, h}, true, dpi}; }
 // In each pair, the first value becomes the centre and the second the timePerUnit, as the expected
@@ -47,6 +79,17 @@
 }
 // For example, bad("dpi") gives: value out of range for "dpi".
 std::string bad(const char *field) { return std::string("value out of range for \"") + field + "\""; }
+
+// The failure text is seen only when a case fails, so its wording is pinned here.
+TEST(RequestCheckMessages, ShowCheckedValuesInFull) {
+    EXPECT_EQ(checkedValues(scene(10, 32769, 96)), " width=10 height=32769 dpi=96");
+    EXPECT_EQ(checkedValues(positions({{-5, day + 1}})), " positions=1 centre=-5 timePerUnit=152409600000001");
+    EXPECT_EQ(checkedValues(positions({})), " positions=0");
+    EXPECT_EQ(checkedValues(rq::SetReferenceTuningFrequency{100000.0}), " frequency=100000");
+    EXPECT_EQ(checkedValues(rq::SetReferenceTuningFrequency{100000.5}), " frequency=100000.5");
+    EXPECT_EQ(checkedValues(rq::SetTrackedLocation{"1/a", {foundation::RealTime(), inf}}), " y=inf");
+    EXPECT_EQ(checkedValues(rq::PlayContinue{-5, false}), " (no checked values)");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestChecks,
@@ -69,6 +112,9 @@
         CheckCase{"TuningNaN", rq::SetReferenceTuningFrequency{std::nan("")}, bad("frequency")},
         CheckCase{"TrackedYInfinite", rq::SetTrackedLocation{"1/a", {foundation::RealTime(), inf}}, bad("y")},
         CheckCase{"TrackedYFine", rq::SetTrackedLocation{"1/a", {foundation::RealTime(), -3.5}}, std::nullopt},
-        CheckCase{"OtherKindsPass", rq::PlayContinue{-5, false}, std::nullopt}));
+        CheckCase{"OtherKindsPass", rq::PlayContinue{-5, false}, std::nullopt}),
+    // Names each test after its case instead of its index; gtest allows letters, digits and
+    // underscores here, and every name must be unique.
+    [](const ::testing::TestParamInfo<CheckCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
